A command whose update handler disables it still runs when WM_COMMAND arrives, for instance from an accelerator key. WM_COMMAND should leave such a command alone and skip default processing for it, so that a disabled command cannot act. Commands without an update handler should behave as before.

OnCommand takes the id from the low 16 bits of wParam and passes it straight to OnCmdMsg with CN_COMMAND. Nothing on that path asks whether the command is currently enabled. A greyed menu item protects only the menu: an accelerator key reaches the frame as WM_COMMAND without any popup opening, and a toolbar button may show a state that is only refreshed at idle time. The update handler already knows the right answer, so the command should consult it at the moment it arrives.

The route can answer this through OnCmdMsg with CN_UPDATE_COMMAND_UI, provided it gets a CCmdUI to write to. No menu item or button is involved here, so I use a small CCmdUI subclass local to this file that remembers the last Enable call and ignores SetCheck. UpdateCommandUI looks like the obvious helper, but it also disables a command that no target handles. OnCommand would then report such a command as handled, and it would lose its default processing. Calling OnCmdMsg directly avoids that, because the flag starts as true and only an update handler can clear it.

Take wParam 0x1E100, which gives id 0xE100, and an update handler that calls Enable(FALSE). At present the id goes out with CN_COMMAND and its command handler runs. With the check, the flag ends up false and OnCommand returns TRUE before CN_COMMAND is sent. TRUE is the right result, because it tells WindowProc that no default processing is needed. If 0xE100 has no update handler, the flag stays true and the result is still whatever OnCmdMsg returns for CN_COMMAND.

One visible side effect is that an update handler now runs once more for each command that comes through here, so it should do nothing beyond setting the item's state; I still have to check that the existing ones keep to that. Tests should pin down that a disabled command does not run its handler, that an enabled one runs it exactly once, and that a command with neither handler still returns FALSE. An update handler that only calls SetCheck must leave its command enabled.

@@ -5,6 +5,17 @@
 
 #include "platform/backend.h"
 #include "platform/win_app.h"
+
+namespace {
+// Learns from the update handlers whether a command is enabled, with no menu item or button
+// behind it. A command without an update handler counts as enabled.
+class CommandStateProbe : public CCmdUI {
+public:
+    void Enable(BOOL bOn) override { m_enabled = bOn != FALSE; }
+    void SetCheck(int) override {}
+    bool m_enabled = true;
+};
+}  // namespace
 
 // Windows receive messages through WindowProc, which records the message in members and calls a
 // virtual handler. Most base handlers call Default, which passes the recorded message to the
@@ -258,7 +269,15 @@
 {
     // The id is the low 16 bits: 0x1E100 is routed as 0xE100, which is 57600. The result tells
     // WindowProc whether default processing is still needed.
-    return OnCmdMsg(static_cast<UINT>(wParam & 0xFFFF), CN_COMMAND, nullptr, nullptr);
+    const UINT id = static_cast<UINT>(wParam & 0xFFFF);
+    // An accelerator can send a command whose menu item is disabled. Such a command is dropped
+    // here and counts as handled.
+    CommandStateProbe probe;
+    probe.m_nID = id;
+    OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &probe, nullptr);
+    if (!probe.m_enabled)
+        return TRUE;
+    return OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
 }
 
 // A null window or one without a peer leaves m_impl null, and the drawing calls then return zero,
